A button's caption can vanish or go stale when it should not. Setting a new encoded caption, or changing the language, throws away the shown text at once, so a repaint or measure before the decoded text arrives treats the button as having no caption. With two decodes outstanding in different slots, the first answer wins even if it is the older one. Stopping a blink can leave the caption hidden. Keep the previous text until its replacement arrives, except when the new encoded caption is empty; accept only the decode last asked for; and always stop blinking with the caption visible. Mnemonic timing stays as it is.

The caption lives in one array, text, with displayStart saying where the display text begins. Today the value -1 does two jobs: it means that no display text exists, and it means that a decode is still awaited. SetEncoded clears the array, stores the widened words and sets displayStart to -1, and LanguageChanged cuts the array back to its source and does the same. In both cases Display() returns null from that moment, and its own comment says that Measure and Paint then treat the pending caption like no caption.

Nothing in SetEncoded repaints the button, so the gap is hidden as long as nobody looks. Any repaint or measurement between the request and the answer exposes it: the words disappear, and the button is sized as if it had none. One control in the program sets a caption that contains minutes and seconds, so it probably goes through this window again and again. A language change sends many buttons through it together.

Take a button with the plain text "Old", which gives an array of four elements and a displayStart of 0. If it now receives an encoded caption of one word plus its terminator, the present code leaves two elements and a displayStart of -1, so Display() is null. What I want is an array with the two source elements followed by "Old" and its 0, six elements in all, and a displayStart of 2. Display() then still returns "Old". When "New" is decoded, it replaces the tail, and displayStart stays 2.

The array already has the right shape for this, because it holds a source followed by a display text. I therefore keep text, displayStart and Display() with those names, and move only the waiting state out of the -1 value, into decodePending. The alternative is a second array for the outgoing text, but then Display() has to choose between two places, and the control dump, which is instantiated with CtlBtnData, may read these members directly. With the tail kept in place, the dump should go on reading the text as it is drawn, though its template still has to be checked.

SourceCount() can become simpler at the same time. It scans for the first 0 today, but the boundary is already known: it is displayStart when a display text exists, and the whole array when none does. A plain caption then has a source count of 0, which is accurate, since it has nothing to decode. HasSource() asks for more than one element, so it is false for a plain caption, for no caption and for a source that is only a terminator. Those are the three cases in which LanguageChanged returns early now.

Replacing the source needs some care, because the old display text sits in the array that is about to be cleared. Array::AddRange asserts that its values do not come from its own storage, since growing could free them. SetSource therefore copies the shown text into a temporary array, writes the new source and appends the copy. This costs one short allocation per caption change, which is small beside a decode. Inserting element by element at the front would avoid the temporary, but it would move the tail once per word.

An empty encoded string is the exception. A caller that passes one wants the caption gone, and I do not want that to depend on the decoder answering an empty request. SetSource keeps the shown text only when the source has more than its terminator. For an empty source displayStart becomes -1 as it does today, and the button counts as having no caption straight away. The request is still sent, so the path after it does not change.

The second problem is in Decoded. It accepts any answer while displayStart is -1 and drops every later one. FrDecodeText replaces a pending request only for the same frame and slot, but LanguageChanged uses the record's flag as the slot. Suppose a language change asks for a decode in slot 1, and the caller then sets a new caption in slot 0. Both requests are outstanding. If the slot 1 answer arrives first, the button takes the old caption, and the correct slot 0 answer is thrown away because displayStart is no longer -1.

FrDecodedText carries the slot, so the fix is to remember which one the latest request used. RequestDecode records decodePending and decodeSlot before it calls FrDecodeText, and Decoded ignores an answer that is not awaited or is in another slot. In the example, the slot 1 answer is ignored and the slot 0 answer is shown. Two requests in one slot need nothing more, because the framework drops the older one. Forcing every request into slot 0 would also work, but it would change what the language path passes on, and I see no reason to touch that.

One consequence is that a button that asked for nothing no longer adopts a decoded text that happens to reach it. Today a button without a caption would take one, because its displayStart is -1 from the start. That is a side effect of the doubled meaning of -1. A procedure stacked on top of the button may decode texts of its own for the same frame, and those should not become the caption.

SetPlain has to end the wait explicitly. Until now, setting displayStart to 0 was enough to make a late answer out of date. With the flag separate, Clear() resets both the array and decodePending, and SetDisplay() then puts the plain text at index 0, so LanguageChanged still leaves it alone. Decoded and SetPlain share their last steps, which are to store the display text, clear the text layer, invalidate the size and register the mnemonic, so ShowCaption does these for both.

I leave the mnemonic's timing alone. SetEncoded and LanguageChanged still unregister the key at once, and it comes back when the decoded text is shown. The old words therefore stay on the button for a short while without their key. Keeping the key would be defensible too, but it decides which frame receives a key press, and that is a separate question from what the button draws and how large it is.

The blink fault comes from toggling. Blink flips kBlinkHidden both when it starts and when it stops, which is correct only if the number of ticks in between is even. Start with 0.5 seconds and the bit is set; one tick clears it; stopping now sets it again, and the timer is killed, so no tick will ever clear it. SetBlinkHidden takes the wanted value instead: starting sets the bit, stopping clears it, and only a tick inverts it. It clears the text layer only on a real change, so passing a new interval to a blinking caption no longer causes a pointless repaint. The tick moves into BlinkTick, beside the code that starts and stops it.

Tests should check that a button with a caption keeps its text and measured size after CtlBtnSetText until the decode arrives, and likewise across a language change. They should also cover an empty encoded caption over an existing one, a language decode with a non-zero flag followed by a new caption, and a plain caption set while a decode is pending. For blinking, the useful cases are stopping straight after the start and stopping after one tick. The caption must be visible after both, and the second is the one that fails under the present code.

@@ -3,7 +3,8 @@
  * its style bits. CtlBtnProc dispatches frame messages to helpers that share one CtlBtnData,
  * allocated on create and kept in the message's user data until destroy. A caption arrives either
  * encoded, which is stored and decoded later (SetEncoded, then Decoded), or plain; the resulting
- * display text drives measuring, painting and the mnemonic key. Painting sends the frame box and
+ * display text drives measuring, painting and the mnemonic key. While a new encoded caption is
+ * being decoded, the button goes on showing the text it had. Painting sends the frame box and
  * text requests that this same procedure answers with a state-coloured quad and caption. Clicks
  * come from keys, the mouse and kCtlBtnClick, and a radio click unchecks the rest of its group.
  */
@@ -54,11 +55,17 @@
 struct CtlBtnData {
     // Bits from kChecked, kBlinkHidden and kPressed.
     uint32_t state = 0;
-    // The caption source with its 0, then once known the display text with its 0.
+    // The encoded source with its 0, if there is one, then the display text with its 0, if there
+    // is one. While decodePending is set, the display text is the one shown before and does not
+    // belong to the source yet: the source "ab" set over a shown "Old" gives "ab\0Old\0".
     Array<wchar_t> text{128};
-    // -1 while a decode is pending or no caption exists, 0 when the caption was set plain (source
-    // and display are the same text), otherwise the index just past the source's 0.
+    // -1 while there is no display text, 0 when the caption was set plain and has no source,
+    // otherwise the index just past the source's 0.
     int32_t displayStart = -1;
+    // Set from a decode request until its answer arrives or a plain caption takes over.
+    bool decodePending = false;
+    // The slot of the latest request; an answer in another slot belongs to an older one.
+    uint32_t decodeSlot = 0;
     // A duplicated handle owned here; it is closed when replaced and on destroy.
     HFrameImageList imageList = 0;
     uint32_t imageIndex = 0;
@@ -66,16 +73,50 @@
     float blinkInterval = 0;
     uint32_t mnemonic = kNoKey;  // the key registered for the caption's "_"
 
-    // Null until a display text exists, so Measure and Paint treat a pending caption like no
+    // Null until a display text exists, so Measure and Paint treat a button whose first caption is
+    // still being decoded like one without a caption. While a later caption is pending, this is
+    // the text shown before it.
+    const wchar_t* Display() const { return displayStart < 0 ? nullptr : text.Data() + displayStart; }
+    // The elements of the display text, its 0 included; 0 when there is none.
+    uint32_t DisplayCount() const { return displayStart < 0 ? 0u : text.Count() - uint32_t(displayStart); }
+    // The elements of the source, its 0 included; 0 for a plain caption and for none. For the text
+    // "Ok\0Okay\0" with displayStart 3 this is 3.
+    uint32_t SourceCount() const { return displayStart < 0 ? text.Count() : uint32_t(displayStart); }
+    // Whether there is anything to decode: a source of only its 0 does not count.
+    bool HasSource() const { return SourceCount() > 1; }
+
+    // Replaces the source with n encoded words, the 0 included, widened. The display text moves
+    // behind the new source and stays on show; an empty source drops it, since the caller wants no
     // caption.
-    const wchar_t* Display() const { return displayStart < 0 ? nullptr : text.Data() + displayStart; }
-    // Counts the source through its first 0, inclusive; with no 0 it is the whole array. For the
-    // text "Ok\0Okay\0", n stops at 2 and 3 is returned.
-    uint32_t SourceCount() const {
-        uint32_t n = 0;
-        while (n < text.Count() && text[n])
-            ++n;
-        return n < text.Count() ? n + 1 : n;
+    void SetSource(const uint16_t* encoded, uint32_t n) {
+        // The shown text lies in the storage that is about to be rewritten, so it is copied out.
+        Array<wchar_t> shown{128};
+        if (n > 1 && displayStart >= 0)
+            shown.AddRange(Display(), DisplayCount());
+        text.Clear();
+        wchar_t* out = text.Grow(n);
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = wchar_t(encoded[i]);
+        displayStart = -1;
+        if (!shown.Empty()) {
+            displayStart = int32_t(n);
+            text.AddRange(shown.Data(), shown.Count());
+        }
+    }
+
+    // Replaces the display text with n characters and a 0; the source before it stays.
+    void SetDisplay(const wchar_t* display, uint32_t n) {
+        text.SetCount(SourceCount());
+        displayStart = int32_t(text.Count());
+        text.AddRange(display, n);
+        text.Add(0);
+    }
+
+    // Forgets source and display text, and with them any answer still on its way.
+    void Clear() {
+        text.Clear();
+        displayStart = -1;
+        decodePending = false;
     }
 };
 
@@ -140,18 +181,22 @@
     data->mnemonic = key;
 }
 
-// Stores the encoded words, terminator included, widened into the source slot, and resets
-// displayStart to -1 so the next Decoded is accepted. The mnemonic stays unregistered until that
-// decode arrives.
+// Asks for the words to be decoded and remembers the slot, so that Decoded takes the answer to
+// this request only. A pending request in the same slot is replaced by the framework; one in
+// another slot still answers and is told apart by its slot.
+void RequestDecode(HFrame frame, CtlBtnData* data, const uint16_t* words, uint32_t slot) {
+    data->decodePending = true;
+    data->decodeSlot = slot;
+    FrDecodeText(frame, words, slot);
+}
+
+// Stores the encoded words, terminator included, as the new source and has them decoded. The text
+// shown so far stays until the answer arrives, unless the new caption is empty. The mnemonic stays
+// unregistered until then.
 void SetEncoded(HFrame frame, CtlBtnData* data, const uint16_t* encoded, uint32_t slot) {
     UnregisterMnemonic(frame, data);
-    uint32_t n = Length16(encoded) + 1;
-    data->text.Clear();
-    wchar_t* out = data->text.Grow(n);
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = wchar_t(encoded[i]);
-    data->displayStart = -1;
-    FrDecodeText(frame, encoded, slot);
+    data->SetSource(encoded, Length16(encoded) + 1);
+    RequestDecode(frame, data, encoded, slot);
 }
 
 // Does nothing when the state is unchanged; otherwise it toggles the bit and forces a repaint and
@@ -371,68 +416,78 @@
     HandleClose(material);
 }
 
-// Truncates to the source, appends the decoded text with a 0 and points displayStart at it. For
-// the source "ab\0", displayStart becomes 3.
+// Makes the text the one on show, in place of any earlier one, and brings painting, size and
+// mnemonic in line with it.
+void ShowCaption(HFrame frame, CtlBtnData* data, const wchar_t* text) {
+    data->SetDisplay(text, WideLength(text));
+    FrClearContentLayers(frame, kTextLayerMask);
+    FrInvalidateSize(frame);
+    RegisterMnemonic(frame, data);
+}
+
+// Puts the decoded text behind its source. For the source "ab\0", displayStart becomes 3.
 void Decoded(const FrMessage* m, CtlBtnData* data, const FrDecodedText* decoded) {
-    // A caption that arrives after a newer plain one is out of date.
-    if (data->displayStart != -1)
-        return;
-    data->text.SetCount(data->SourceCount());
-    data->displayStart = int32_t(data->text.Count());
-    data->text.AddRange(decoded->text, WideLength(decoded->text));
-    data->text.Add(0);
-    FrClearContentLayers(m->frame, kTextLayerMask);
-    FrInvalidateSize(m->frame);
-    RegisterMnemonic(m->frame, data);
-}
-
-// Source and display are the same text, so displayStart is 0; LanguageChanged then skips the
-// caption and late decodes are discarded.
+    // Out of date: a plain caption came after the request, or a newer request in another slot did.
+    if (!data->decodePending || decoded->slot != data->decodeSlot)
+        return;
+    data->decodePending = false;
+    ShowCaption(m->frame, data, decoded->text);
+}
+
+// A plain caption has no source, so displayStart is 0; LanguageChanged then skips the caption, and
+// late decodes are discarded because none is pending any more.
 void SetPlain(const FrMessage* m, CtlBtnData* data, const wchar_t* text) {
     UnregisterMnemonic(m->frame, data);
-    data->text.Clear();
-    data->text.AddRange(text, WideLength(text));
-    data->text.Add(0);
-    data->displayStart = 0;
-    FrClearContentLayers(m->frame, kTextLayerMask);
-    FrInvalidateSize(m->frame);
-    RegisterMnemonic(m->frame, data);
-}
-
-// Plain, empty or zero-length sources are not re-decoded. Otherwise the source is narrowed back to
+    data->Clear();
+    ShowCaption(m->frame, data, text);
+}
+
+// Plain captions and empty sources are not re-decoded. Otherwise the source is narrowed back to
 // 16-bit words and decoded again, with the record's flag as the slot and 0 when there is no
-// record.
+// record. The text in the old language stays on show until the new one arrives.
 void LanguageChanged(const FrMessage* m, CtlBtnData* data, const FrLanguageRecord* record) {
-    if (data->displayStart == 0 || data->text.Empty() || data->text[0] == 0)
+    if (!data->HasSource())
         return;
     UnregisterMnemonic(m->frame, data);
     uint32_t n = data->SourceCount();
-    data->text.SetCount(n);
-    data->displayStart = -1;
     Array<uint16_t> source(n);
     uint16_t* words = source.Grow(n);
     for (uint32_t i = 0; i < n; ++i)
         words[i] = uint16_t(data->text[i]);
-    FrDecodeText(m->frame, words, record ? record->flag : 0);
-}
-
-// A null interval counts as 0. A non-zero interval on a still caption starts the timer, and 0 on a
-// blinking one kills it. Any other call only stores the interval, which the timer uses on its next
-// re-arm.
+    RequestDecode(m->frame, data, words, record ? record->flag : 0);
+}
+
+// Does nothing when the caption already is in the asked state; otherwise it repaints the text.
+void SetBlinkHidden(HFrame frame, CtlBtnData* data, bool hidden) {
+    if (bool(data->state & kBlinkHidden) == hidden)
+        return;
+    data->state ^= kBlinkHidden;
+    FrClearContentLayers(frame, kTextLayerMask);
+}
+
+// A null interval counts as 0. A non-zero interval on a still caption hides it and starts the
+// timer; 0 on a blinking one kills the timer and leaves the caption visible, whichever phase it was
+// in. Any other call only stores the interval, which the timer uses on its next re-arm.
 void Blink(const FrMessage* m, CtlBtnData* data, const float* interval) {
     float seconds = interval ? *interval : 0.0f;
-    if (seconds != 0 && data->blinkInterval == 0) {
-        data->state ^= kBlinkHidden;
-        data->blinkInterval = seconds;
+    bool wasBlinking = data->blinkInterval != 0;
+    data->blinkInterval = seconds;
+    if (seconds != 0 && !wasBlinking) {
+        SetBlinkHidden(m->frame, data, true);
         FrTimerSet(m->frame, kBlinkTimer, seconds);
-    } else if (seconds == 0 && data->blinkInterval != 0) {
-        data->state ^= kBlinkHidden;
+    } else if (seconds == 0 && wasBlinking) {
         FrTimerKill(m->frame, kBlinkTimer);
-        data->blinkInterval = 0;
-    } else {
-        data->blinkInterval = seconds;
-    }
-    FrClearContentLayers(m->frame, kTextLayerMask);
+        SetBlinkHidden(m->frame, data, false);
+    }
+}
+
+// Each tick flips the hidden state and re-arms with the current interval; ticks after a stop are
+// ignored.
+void BlinkTick(const FrMessage* m, CtlBtnData* data) {
+    if (data->blinkInterval == 0)
+        return;
+    SetBlinkHidden(m->frame, data, !(data->state & kBlinkHidden));
+    FrTimerSet(m->frame, kBlinkTimer, data->blinkInterval);
 }
 
 }  // namespace
@@ -523,14 +578,8 @@
         break;
     case kFrCodeTimer.code: {
         auto* timer = FrWParam(kFrCodeTimer, w);
-        CtlBtnData* data = Object(m);
-        // Each tick flips the hidden state and re-arms with the current interval; ticks after a
-        // stop are ignored.
-        if (timer->id == kBlinkTimer && data->blinkInterval != 0) {
-            data->state ^= kBlinkHidden;
-            FrTimerSet(m->frame, kBlinkTimer, data->blinkInterval);
-            FrClearContentLayers(m->frame, kTextLayerMask);
-        }
+        if (timer->id == kBlinkTimer)
+            BlinkTick(m, Object(m));
         break;
     }
     case kFrCodeLanguage:
